The StandardForm tests mostly compare the form with the units it calls, so a mistake shared by both goes unnoticed. Nothing checks that the oriented trace really lies in its canonical position, unmirrored and wherever the input lies, nor that the reported transformation leads there. The bounding box volume is taken from the form unchecked, also for flat and straight traces. The chosen segmentation is checked to add up, but not to be the shortest one its fitted stretches allow. Please have the tests check these results against values worked out independently, keeping every present check.

The orientation test runs the form step by step and compares the structure's coordinates with those of `CanonicalFrame::of`. That is a good check that the two agree, but it says nothing about whether either is right. The form is a face over the fitting units, so a wrong sign in a shared rotation moves both sides of the comparison alike, and the test still passes.

The null model test has the same weakness. It reads `volume` from `form.getVolume()` and then expects `std::log2(volume)` plus a constant as the bits per residue. If the box were measured wrongly, the expected value would be wrong by the same amount. What is missing is a volume that does not come from the form.

The segmentation check in `expectEveryStretchFittedAndSummed` sums the lengths of the chosen stretches and looks at the first and last boundary. Suppose three residues have lengths 10 for 0 to 1, 10 for 1 to 2 and 15 for 0 to 2. A result with the boundaries 0, 1, 2 and the total 20 adds up and has the right ends, so the present checks accept it, although the single stretch costs only 15.

For the orientation I work out the expected position directly from the points. The X axis runs from the first point to the last, the Y axis is the part of the second point's offset that is perpendicular to X, and Z is the cross product of the two. Each point's offset from the first, multiplied by these three axes, gives its canonical coordinates. This uses none of the rotation steps under test.

I considered checking properties one at a time instead: first point at the origin, last on X, second at zero Z, all pairwise distances kept. Those checks would still accept a mirror image, because reflecting Z changes none of them. Comparing each point with a position built on right-handed axes covers all of them and the handedness together, which matters for a trace that may hold helices.

The canonical position should also not depend on where the input lies. So the same walk is oriented twice, once as generated and once after a rotation about an oblique axis and a shift, and both results are compared with one expected position. In the same loop I apply `getTransformation()` to each input point and require it to land on the structure's coordinate. The reported matrix is thus tied to the move that was actually made.

To move the trace I use `rotationMatrix` and `transform` from the geometry header, which the production code probably uses as well. That does not weaken the comparison, because the expected position comes from the unmoved walk by dot and cross products alone. An error that kept the helper rotation from being a proper rotation would make the moved case fail rather than hide something.

These comparisons need a tolerance. The existing equality with `CanonicalFrame` can be exact because both sides should perform the same operations, but my axes round differently. A distance of 1e-6 angstrom is far below the 0.001 accuracy of a coordinate, and still far above the rounding error I expect on coordinates of a few tens of angstrom.

For the volume, the null model test multiplies the three extents of the independently derived position and compares the product with the form's volume as a ratio. A ratio keeps the tolerance meaningful whatever the size of the box. The report check and the bits per residue check stay as they are, and they now rest on a volume that has been verified.

Flat and straight traces need a case of their own, since a side without extent counts as `Message::ACCURACY`. I use a zigzag of ten points, 3 apart in x and alternating between 0 and 2 in y. Its last point is (27, 2), so the box is sqrt(733) long. Across that line the points reach from -48/sqrt(733) to 48/sqrt(733), which makes the width 96/sqrt(733). The area is therefore 96, and the expected volume is 0.096. Without the minimum side it would be practically zero.

The straight case is the two-point walk, whose points are 3.8 apart, so its volume should be 3.8 times 0.001 times 0.001, which is 3.8e-6. I leave it out of the axis construction, because the second point is also the last one and nothing perpendicular is left to define Y. The zigzag is placed obliquely so that flatness does not coincide with an axis of the input.

For the shortest segmentation I fill a plain table in the test: the best total that ends at residue j is the minimum, over every fitted stretch i to j, of the best total at i plus that stretch's length. On the three-residue example this gives 15, so a result of 20 would fail. It visits all pairs and lets `isFitted` decide, which is slower than using the band but simpler, and cheap for traces of this size. I compare the totals within 1e-6 bits and not the boundaries, since two segmentations could tie.

This check belongs beside the existing sum and end checks, so the three go into one helper, which the protein test calls. The comparison of the needed stretches with the whole matrix calls it too, on the whole matrix and its result, because that result is the reference for the faster search and was so far trusted without proof. I do not run it on the partly filled matrix, where abandoned entries need not equal the real lengths. The sum check and both boundary checks move over unchanged, with the residue count now read from the matrix.

Finally, every one of these tests starts with `transform()` followed by `boundingBox()`, and the new cases would repeat the pair again. One small helper for the two calls keeps the order in a single place, and the existing tests use it as well. No production code has to change, and the things to pin down are the position with its handedness, the matrix, the three kinds of box and the minimal total.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "core/StandardForm.h"
 #include "helpers/RandomWalk.h"
 #include "helpers/RunTool.h"
 #include "libvorn/BrookhavenPDBParser.h"
 #include "libvorn/CASelector.h"
+#include "libvorn/Geometry.h"
 #include "results/Protein.h"
 #include "results/Structure.h"
 #include "segmentation/CanonicalFrame.h"
@@ -44,6 +47,43 @@
   return parameters;
 }
 
+// The steps every test starts with: the trace in its canonical position and
+// the volume of its bounding box.
+void orient(StandardForm& form) {
+  form.transform();
+  form.boundingBox();
+}
+
+// The points turned about an oblique axis and shifted, as one rigid body.
+std::vector<Point<double>> placedElsewhere(const std::vector<Point<double>>& points) {
+  const auto turn = vorn::geometry::rotationMatrix(vorn::Vector<double>{1.0, -2.0, 0.5}, 2.1);
+  const Point<double> shift(-31.0, 8.5, 17.25);
+  std::vector<Point<double>> placed;
+  for (const Point<double>& point : points) {
+    placed.push_back(vorn::geometry::transform(point, turn) + shift);
+  }
+  return placed;
+}
+
+// The canonical position worked out without any rotation: X runs from the
+// first point to the last, Y towards the second, and Z makes the axes
+// right-handed. The second point must lie off the X axis.
+std::vector<Point<double>> canonicalPosition(const std::vector<Point<double>>& points) {
+  const Point<double> first = points.front();
+  const Point<double> toLast = points.back() - first, toSecond = points[1] - first;
+  const Point<double> x = toLast * (1 / std::sqrt(toLast * toLast));
+  const Point<double> aside = toSecond - x * (toSecond * x);
+  const Point<double> y = aside * (1 / std::sqrt(aside * aside));
+  const Point<double> z(x.y() * y.z() - x.z() * y.y(), x.z() * y.x() - x.x() * y.z(),
+                        x.x() * y.y() - x.y() * y.x());
+  std::vector<Point<double>> position;
+  for (const Point<double>& point : points) {
+    const Point<double> offset = point - first;
+    position.emplace_back(offset * x, offset * y, offset * z);
+  }
+  return position;
+}
+
 // StandardForm shows the orientation a step at a time; its steps land where
 // the fitting unit lands in one call, bit for bit.
 using Orientation = InScratchDirectory;
@@ -54,8 +94,7 @@
     Structure structure(points);
     Parameters parameters = parametersOfDegree(3);
     StandardForm form(parameters, &structure);
-    form.transform();
-    form.boundingBox();
+    orient(form);
     FitObserver silent;
     CanonicalFrame frame = CanonicalFrame::of(points, FitOptions(), silent);
     EXPECT_EQ(structure.getCoordinates(), frame.getCoordinates());
@@ -68,6 +107,36 @@
   }
 }
 
+// The same walk ends in the same position wherever it lies, never mirrored,
+// and the transformation is the motion that took it there.
+TEST_F(Orientation, ReachesTheCanonicalPositionFromAnywhere) {
+  const std::vector<Point<double>> points = randomWalk(25, 3);
+  const std::vector<Point<double>> expected = canonicalPosition(points);
+  for (const auto& trace : {points, placedElsewhere(points)}) {
+    Structure structure(trace);
+    Parameters parameters = parametersOfDegree(1);
+    StandardForm form(parameters, &structure);
+    orient(form);
+    const Coordinates coordinates = structure.getCoordinates();
+    ASSERT_EQ(coordinates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      const Point<double> moved(coordinates[i]);
+      EXPECT_NEAR(vorn::geometry::distance(moved, expected[i]), 0, 1e-6) << "point " << i;
+      const Point<double> mapped = vorn::geometry::transform(trace[i], form.getTransformation());
+      EXPECT_NEAR(vorn::geometry::distance(mapped, moved), 0, 1e-6) << "point " << i;
+    }
+  }
+}
+
+// The extent of the points along one axis.
+double sideOf(const std::vector<Point<double>>& points, int axis) {
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [axis](const Point<double>& a, const Point<double>& b) {
+        return a.coordinates()[axis] < b.coordinates()[axis];
+      });
+  return high->coordinates()[axis] - low->coordinates()[axis];
+}
+
 using NullModel = InScratchDirectory;
 
 TEST_F(NullModel, BoundingBoxAndBitsPerResidue) {
@@ -75,9 +144,11 @@
   Structure structure(points);
   Parameters parameters = parametersOfDegree(1);
   StandardForm form(parameters, &structure);
-  form.transform();
-  form.boundingBox();
+  orient(form);
   double volume = form.getVolume();
+  double box = 1;
+  for (int axis = 0; axis < 3; axis++) box *= sideOf(canonicalPosition(points), axis);
+  EXPECT_NEAR(volume / box, 1, 1e-6);
   form.fitNullModel();
   std::string report = testing_support::readWholeFile("output/trace-linear-fit.log");
   std::ostringstream expected;
@@ -87,12 +158,25 @@
   EXPECT_NEAR(length / 11, std::log2(volume) + 29.897352853986263, 1e-9);
 }
 
+// A side without extent counts as the accuracy of a coordinate.
+TEST_F(NullModel, FlatAndStraightTracesStillHaveABox) {
+  // From (0, 0) to (27, 2): a box sqrt(733) long and 96 / sqrt(733) wide.
+  std::vector<Point<double>> zigzag;
+  for (int i = 0; i < 10; i++) zigzag.emplace_back(3.0 * i, i % 2 == 0 ? 0.0 : 2.0, 0.0);
+  Structure flat(placedElsewhere(zigzag)), straight(randomWalk(2, 3));
+  Parameters parameters = parametersOfDegree(1);
+  StandardForm flatForm(parameters, &flat), straightForm(parameters, &straight);
+  orient(flatForm);
+  orient(straightForm);
+  EXPECT_NEAR(flatForm.getVolume(), 96 * Message::ACCURACY, 1e-9);
+  EXPECT_NEAR(straightForm.getVolume(), 3.8 * Message::ACCURACY * Message::ACCURACY, 1e-12);
+}
+
 using BezierMatrix = InScratchDirectory;
 
 // The form's trace oriented and its Bezier matrix filled in full.
 const CodeLengthMatrix& wholeBezierMatrix(StandardForm& form) {
-  form.transform();
-  form.boundingBox();
+  orient(form);
   form.computeCodeLengthMatrixBezier();
   return form.getCodeLengthMatrix();
 }
@@ -110,8 +194,33 @@
   EXPECT_TRUE(matrix.isFitted(10, 39));
 }
 
-// Every stretch of a protein's trace is fitted, and the segmentation's
-// length is the sum of its stretches'.
+// The segmentation runs from the first residue to the last, its length is
+// the sum of its stretches', and no other chain of fitted stretches is
+// shorter.
+void expectShortestAndSummed(const CodeLengthMatrix& matrix, const SegmentationResult& result) {
+  const int n = matrix.getNumberOfResidues();
+  ASSERT_FALSE(result.second.empty());
+  EXPECT_EQ(result.second.front(), 0);
+  EXPECT_EQ(result.second.back(), n - 1);
+  double sum = 0;
+  for (size_t k = 1; k < result.second.size(); k++) {
+    sum += matrix.get(result.second[k - 1], result.second[k]);
+  }
+  EXPECT_DOUBLE_EQ(result.first, sum);
+  // shortest[j]: the least total of any chain from residue 0 to residue j.
+  std::vector<double> shortest(n, std::numeric_limits<double>::infinity());
+  shortest[0] = 0;
+  for (int j = 1; j < n; j++) {
+    for (int i = 0; i < j; i++) {
+      if (!matrix.isFitted(i, j)) continue;
+      shortest[j] = std::min(shortest[j], shortest[i] + matrix.get(i, j));
+    }
+  }
+  EXPECT_NEAR(result.first, shortest[n - 1], 1e-6);
+}
+
+// Every stretch of a protein's trace is fitted, and the segmentation is the
+// shortest that the stretches allow.
 void expectEveryStretchFittedAndSummed(const fs::path& file, int residues) {
   vorn::BrookhavenPDBParser parser;
   std::unique_ptr<vorn::ProteinStructure> parsed(parser.getStructure(file.string()));
@@ -128,14 +237,7 @@
       ASSERT_TRUE(std::isfinite(matrix.get(i, j)));
     }
   }
-  SegmentationResult result = form.optimalSegmentation();
-  double sum = 0;
-  for (size_t k = 1; k < result.second.size(); k++) {
-    sum += matrix.get(result.second[k - 1], result.second[k]);
-  }
-  EXPECT_DOUBLE_EQ(result.first, sum);
-  EXPECT_EQ(result.second.front(), 0);
-  EXPECT_EQ(result.second.back(), n - 1);
+  expectShortestAndSummed(matrix, form.optimalSegmentation());
 }
 
 // Lysozyme from the real data beside the project, when it is there, and the
@@ -175,10 +277,8 @@
       Parameters parameters = parametersOfDegree(maxDegree);
       Structure whole(points), needed(points);
       StandardForm wholeForm(parameters, &whole), neededForm(parameters, &needed);
-      for (StandardForm* form : {&wholeForm, &neededForm}) {
-        form->transform();
-        form->boundingBox();
-      }
+      orient(wholeForm);
+      orient(neededForm);
       wholeForm.computeCodeLengthMatrixBezier();
       neededForm.computeCodeLengthsForSegmentation();
       SegmentationResult expected = wholeForm.optimalSegmentation();
@@ -186,6 +286,10 @@
       EXPECT_EQ(found.first, expected.first) << where;
       ASSERT_EQ(found.second, expected.second) << where;
       const CodeLengthMatrix& wholeMatrix = wholeForm.getCodeLengthMatrix();
+      {
+        SCOPED_TRACE(where);
+        expectShortestAndSummed(wholeMatrix, expected);
+      }
       const CodeLengthMatrix& neededMatrix = neededForm.getCodeLengthMatrix();
       for (size_t k = 1; k < found.second.size(); k++) {
         int a = found.second[k - 1], b = found.second[k];
